The tests of the remote tuning step check what they recorded in an awkward way. The six refused reads are matched to their warnings by position in one list, and two of those warnings are never looked at. The calls on the configs are loose words, and recording the dump needs a cast that removes const. Each refused read should be checked together with its own warning, and each recorded call should be a typed entry with the tuned value held at that moment. The failing-configs test should also confirm which calls were made.

These tests depend on two kinds of evidence: the warnings that the remote readers log, and the calls that the step makes on RecordingConfigs. Both are collected correctly today, but both are stored in a form that separates the evidence from its cause. I want to change how the evidence is stated and leave the program's behaviour alone.

The clearest case is the reader test. It makes six refused reads in a row, then fetches every warning and checks warnings[0], [2], [4] and [5]. A comment has to explain that the indexes follow the order of the calls. Anyone who inserts a read in the middle has to renumber the later checks by hand, and a failure at an index says nothing about which read produced the line until the reader counts back.

The positions also hide a gap. warnings[1] belongs to bad_bool_tobrin and warnings[3] to inf_tobrin, and neither text is checked. The total of six shows that some line was logged for them, but not that the line is about the right key. When checks are written as a list of numbers, missing numbers are easy to overlook.

The recorder has a similar weakness. Its calls are strings such as "force" and "dump", which repeat function names in a private shorthand. A misspelled word in an expectation compiles and only shows up as a failed comparison. Dump is const in the interface, so the recorder uses const_cast on this to append to its own list, and a comment then has to argue that the cast is valid.

For the cast, the language already has the right tool. A member that a const function must be able to change, without altering what the object means to its callers, is what mutable is for. With calls declared mutable, Dump can append directly, and the argument about the fixture's object being non-const is no longer needed. I keep the member's name and keep it public, so a check such as configs_.calls.empty() keeps working.

For the words, I use an enum declared through PLIX_ENUM, next to ETestMode, which is already declared that way. Its members carry the names of the interface's functions, so nobody has to map "force" to ForceSwitchesOn. A plain enum class would also give type safety, but gtest would then print raw bytes. The macro supplies the names, so a failed comparison can show the function itself. The macro has to stand at namespace scope, so the enum goes outside the unnamed namespace, like its neighbour.

Each entry also stores the value of tuned at the moment of the call. The current list shows that two dumps happened around apply, but it cannot show what the configs held at each one. A comment in the test claims that the first dump shows the defaults and the second the values after the remote keys. With the value in the entry, the comparison itself states that claim.

Take the test that fetches tuned_tobrin as 2.5. Today the recorded list is "force", "dump", "apply", "dump", and only the final value of tuned is compared with 2.5f. With the new entries, the list reads ForceSwitchesOn at 1, Dump at 1, ApplyRemoteKeys at 1 and Dump at 2.5. ApplyRemoteKeys is recorded before GetFloat replaces the value, which is why it still carries 1. In the test where the fetch never ends, all four entries carry 1.

The entry type needs equality and a readable printed form. A defaulted operator== compares both fields, and these floats are exact: 1 and 2.5 have exact binary representations, and nothing is computed on them. For printing, I add a PrintTo friend, which gtest finds by argument-dependent lookup. Without it, a mismatch would be dumped as raw bytes, which is worse than the strings are now. It writes to std::ostream, so the file should include that header itself.

For the warnings, I considered a table of keys, defaults and expected texts. The reads differ in return type, and one of them passes a RemoteRange, so each row would need a callable anyway and the table would be harder to read than the calls. A small fixture helper that runs one read and returns the single warning it logged fits better. Each read stays an ordinary statement, and its expected text comes right after it.

The helper counts the warnings before and after the read instead of clearing the recorded lines. Clearing would be shorter, but the test ends with a loop over AllLines that checks the tag of every line, and lines that had been cleared would escape it. If the read logs no warning or several, the helper fails the size check and returns an empty text, so the text check that follows fails too and never inspects another read's line. It uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value.

No existing check becomes weaker. The exact texts for bad_int_tobrin and nan_tobrin stay exact, and the partial texts for huge_tobrin and share_tobrin stay as they are. The total of six no longer needs its own line: the test has just confirmed that there are no warnings, and each of the six reads must then add exactly one. That is stricter, because a read that logs two lines can no longer be balanced by another that logs none.

Suppose GetBool logged its warning with the wrong key. Today the line lands in warnings[1], which nothing reads, so the test passes. With the new form, the text returned for that read must contain "key = bad_bool_tobrin", so the test fails right beside the read. For inf_tobrin I expect the value "-Infinity" and the reason "not a finite number", since the NaN case goes through the same GetFloat and gets that reason. For the boolean I check only the key, because these lines do not settle how the kept boolean is spelled.

The failure test gains one comparison. RecordingConfigs records ForceSwitchesOn before it throws, and its comment says so, yet no check there uses that. The interface of RetrieveModeAsync states that a failure inside the step ends the task with it, so the list should hold exactly one entry, ForceSwitchesOn at 1. That pins down that the step neither dumps the configs nor applies remote keys after the failure, which the check for std::runtime_error alone cannot show.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,34 +25,52 @@
 // The names matter as well as the values: the fallback's log line prints ModeB as text.
 PLIX_ENUM(ETestMode, int32_t, ModeA = 0, ModeB = 1)
 
+// The calls that RecordingConfigs notes, named after the functions of IRemoteTunedConfigs, so a
+// failed comparison prints the function that the step called.
+PLIX_ENUM(ETestConfigsCall, int32_t, ForceSwitchesOn = 0, Dump = 1, ApplyRemoteKeys = 2)
+
 namespace {
 
 using testing::SdkTestBed;
+
+// One call of the step on the configs, with the tuned value that they held when it came.
+struct RecordedCall {
+    ETestConfigsCall call;
+    float tuned;
+
+    bool operator==(const RecordedCall&) const = default;
+
+    // gtest finds this by argument-dependent lookup and prints failed comparisons with it.
+    friend void PrintTo(const RecordedCall& recorded, std::ostream* out) {
+        *out << plix::EnumToString(recorded.call) << " at tuned = " << recorded.tuned;
+    }
+};
 
 // Remembers what the step asked of the configs, in order.
 class RecordingConfigs final : public IRemoteTunedConfigs {
 public:
-    std::vector<std::string> calls;
+    // Mutable because Dump is const in the interface, yet its place in the order has to be
+    // recorded.
+    mutable std::vector<RecordedCall> calls;
     // Stands for the built-in default; it stays 1 unless a remote value replaces it.
     float tuned = 1.0f;
     // The call is recorded before the throw, so it shows in the list even when it fails.
     bool throwOnForce = false;
 
     void ForceSwitchesOn() override {
-        calls.push_back("force");
+        calls.push_back({ETestConfigsCall::ForceSwitchesOn, tuned});
         if (throwOnForce) throw std::runtime_error("broken configs");
     }
     std::string ForcedSwitchesWarning() const override { return "forced: tuned switch = True"; }
     std::string Dump() const override {
-        // Dump is const in the interface, yet its place in the order has to be recorded. The cast
-        // is valid because the fixture's object is not const.
-        const_cast<RecordingConfigs*>(this)->calls.push_back("dump");
+        calls.push_back({ETestConfigsCall::Dump, tuned});
         // The text has six decimals, such as 2.500000, so the log checks below look for its
         // beginning, "Tuned = 2.5".
         return "\n Tuned = " + std::to_string(tuned);
     }
     void ApplyRemoteKeys(const DM_RemoteConfigHelper& remote) override {
-        calls.push_back("apply");
+        // Recorded before the read, so the entry holds the value from before the remote keys.
+        calls.push_back({ETestConfigsCall::ApplyRemoteKeys, tuned});
         // The current value is passed as the default, so a missing or refused key leaves it as it
         // is.
         tuned = remote.GetFloat("tuned_tobrin", tuned);
@@ -82,6 +101,19 @@
         auto task = manager_.RetrieveModeAsync(configs, std::move(cbProgress), 5.0f);
         task.Start();
         return task;
+    }
+
+    // Runs `read` and returns the one warning it logged. When it logged none or several, the test
+    // fails and the text is empty, so the caller never checks the line of another read.
+    template <class Read>
+    std::string WarningOf(Read&& read) {
+        // The lines are counted, not cleared, because a test may still look at all of them.
+        const std::size_t before = bed_.Lines(ELogLevel::Warning).size();
+        read();
+        const std::vector<std::string> warnings = bed_.Lines(ELogLevel::Warning);
+        EXPECT_EQ(warnings.size(), before + 1);
+        if (warnings.size() != before + 1) return {};
+        return warnings.back();
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -114,24 +146,32 @@
     EXPECT_EQ(remote.GetFloat("empty_tobrin", 2.0f), 2.0f);
     EXPECT_TRUE(bed_.Lines(ELogLevel::Warning).empty()) << "no value is not worth a line";
 
-    // From here on every read is refused, keeps its default and logs one warning. The indexes
-    // below follow the order of these calls.
-    EXPECT_EQ(remote.GetInt("bad_int_tobrin", 3), 3);
-    EXPECT_TRUE(remote.GetBool("bad_bool_tobrin", true));
-    EXPECT_EQ(remote.GetFloat("nan_tobrin", 2.0f), 2.0f);
-    EXPECT_EQ(remote.GetFloat("inf_tobrin", 2.0f), 2.0f);
-    EXPECT_EQ(remote.GetFloat("huge_tobrin", 2.0f), 2.0f);
+    // From here on every read is refused, keeps its default and logs one warning, which is checked
+    // right after the read that caused it.
+    const std::string badInt = WarningOf([&] { EXPECT_EQ(remote.GetInt("bad_int_tobrin", 3), 3); });
+    EXPECT_EQ(badInt, "DM_RemoteConfigHelper: GetInt -> key = bad_int_tobrin | value = \"12.5\" rejected: not a value "
+                      "of the type | keeps 3");
+
+    const std::string badBool = WarningOf([&] { EXPECT_TRUE(remote.GetBool("bad_bool_tobrin", true)); });
+    EXPECT_NE(badBool.find("key = bad_bool_tobrin"), std::string::npos) << badBool;
+
+    const std::string nan = WarningOf([&] { EXPECT_EQ(remote.GetFloat("nan_tobrin", 2.0f), 2.0f); });
+    EXPECT_EQ(nan, "DM_RemoteConfigHelper: GetFloat -> key = nan_tobrin | value = \"NaN\" rejected: not a finite "
+                   "number | keeps 2");
+
+    const std::string infinity = WarningOf([&] { EXPECT_EQ(remote.GetFloat("inf_tobrin", 2.0f), 2.0f); });
+    EXPECT_NE(infinity.find("key = inf_tobrin | value = \"-Infinity\" rejected: not a finite number"), std::string::npos)
+        << infinity;
+
+    const std::string huge = WarningOf([&] { EXPECT_EQ(remote.GetFloat("huge_tobrin", 2.0f), 2.0f); });
+    EXPECT_NE(huge.find("beyond the range of the type"), std::string::npos) << huge;
+
     // 1.5 is a valid float; only the range given for this key, 0 to 1, refuses it.
-    EXPECT_EQ(remote.GetFloat("share_tobrin", 0.5f, RemoteRange<float>{0.0f, 1.0f}), 0.5f);
-
-    const auto warnings = bed_.Lines(ELogLevel::Warning);
-    ASSERT_EQ(warnings.size(), 6u);
-    EXPECT_EQ(warnings[0], "DM_RemoteConfigHelper: GetInt -> key = bad_int_tobrin | value = \"12.5\" rejected: not a value "
-                           "of the type | keeps 3");
-    EXPECT_EQ(warnings[2], "DM_RemoteConfigHelper: GetFloat -> key = nan_tobrin | value = \"NaN\" rejected: not a finite "
-                           "number | keeps 2");
-    EXPECT_NE(warnings[4].find("beyond the range of the type"), std::string::npos);
-    EXPECT_NE(warnings[5].find("outside the range of the key | keeps 0.5"), std::string::npos);
+    const std::string share = WarningOf([&] {
+        EXPECT_EQ(remote.GetFloat("share_tobrin", 0.5f, RemoteRange<float>{0.0f, 1.0f}), 0.5f);
+    });
+    EXPECT_NE(share.find("outside the range of the key | keeps 0.5"), std::string::npos) << share;
+
     for (const testing::ModulesLine& line : bed_.AllLines()) EXPECT_EQ(line.tag, ELogTag::AbModes);
 }
 
@@ -168,7 +208,13 @@
     EXPECT_TRUE(task.Result());
     // The first dump shows the defaults with the switches forced on, the second the values after
     // the remote keys.
-    EXPECT_EQ(configs_.calls, (std::vector<std::string>{"force", "dump", "apply", "dump"}));
+    const std::vector<RecordedCall> expected{
+        {ETestConfigsCall::ForceSwitchesOn, 1.0f},
+        {ETestConfigsCall::Dump, 1.0f},
+        {ETestConfigsCall::ApplyRemoteKeys, 1.0f},
+        {ETestConfigsCall::Dump, 2.5f},
+    };
+    EXPECT_EQ(configs_.calls, expected);
     EXPECT_EQ(configs_.tuned, 2.5f);
     EXPECT_EQ(console_.Texts(platform::ConsoleKind::Warning), std::vector<std::string>{"forced: tuned switch = True"});
     EXPECT_EQ(bed_.Count(ELogLevel::Verbose, "AbModesManager: RetrieveModeAsync -> START - timeoutSec = 5"), 1u);
@@ -192,7 +238,13 @@
     EXPECT_EQ(bed_.Lines(ELogLevel::Error),
               std::vector<std::string>{"AbModesManager: WaitForRemoteFetchComplete -> timed out - 15 seconds"});
     // The SDK never brought values: the defaults stay, but the step still ran.
-    EXPECT_EQ(configs_.calls, (std::vector<std::string>{"force", "dump", "apply", "dump"}));
+    const std::vector<RecordedCall> expected{
+        {ETestConfigsCall::ForceSwitchesOn, 1.0f},
+        {ETestConfigsCall::Dump, 1.0f},
+        {ETestConfigsCall::ApplyRemoteKeys, 1.0f},
+        {ETestConfigsCall::Dump, 1.0f},
+    };
+    EXPECT_EQ(configs_.calls, expected);
     EXPECT_EQ(configs_.tuned, 1.0f);
     // Fifteen seconds of 0.1 s waits make 150 polls; the bounds allow for rounding to whole
     // frames.
@@ -222,6 +274,11 @@
     RunUntilDone(task, 2.0);
     // The task counts as done after an exception, which Result then throws to whoever asks for it.
     EXPECT_THROW(task.Result(), std::runtime_error);
+    // The failed call is the only one: the step neither dumps nor applies remote keys after it.
+    const std::vector<RecordedCall> expected{
+        {ETestConfigsCall::ForceSwitchesOn, 1.0f},
+    };
+    EXPECT_EQ(configs_.calls, expected);
 }
 
 TEST_F(RemoteAbModesManagerTest, ReadyIsSetOnceByTheFetchWhateverItsOutcome) {
